A transcript saved as UTF-16 without a byte-order mark comes out as garbage unless its charset label names the right byte order. If the label is missing, or names UTF-8 or Latin-1, every ASCII letter is followed or preceded by a NUL. If the label is plain utf-16, big-endian bytes are read as little-endian and turn into unrelated characters. We want such files to be readable when their bytes clearly show UTF-16 and its byte order. The labels utf-16le and utf-16be must still be obeyed, and 8-bit text containing a stray NUL must decode as it does today.

After the byte-order marks, decodeTranscript relies on the charset label alone to recognise UTF-16. The labels utf-16le and utf-16 both lead to Utf16LE, utf-16be leads to Utf16BE, and the Latin-1 family goes to windows1252. UTF-16 that arrives without a mark is therefore read correctly only when the label happens to match it. The bytes themselves, which usually make the encoding obvious, are never consulted for signs of unmarked UTF-16.

The failure is silent because a zero byte is valid UTF-8. Take "WEBVTT" in little-endian UTF-16, with neither a mark nor a charset. Its bytes are 57 00 45 00 and so on, and utf8OrWindows1252 decodes all twelve without an error, so the result is twelve characters with a NUL after each letter. The windows-1252 fallback would not help either, since it also maps one byte to one character. A parser that looks for the word WEBVTT probably does not find it in that text.

Plain utf-16 has a different problem, because that label leaves the byte order open and the code always picks little-endian. "Hello" in big-endian order is 00 48 00 65 00 6C 00 6C 00 6F, which is currently read as the code units 0x4800, 0x6500, 0x6C00, 0x6C00 and 0x6F00. Those are unrelated ideographs. Nothing reports an error, because each of them is a legitimate code unit.

The missing label is not exotic. PodcastApi.cpp passes the Content-Type header of the response and substitutes an empty array when the header is absent, so what arrives here is whatever a podcast host's server happens to send. A static file server probably knows the file extension and little about the encoding. A wrong label is just as plausible, because servers often attach one default charset to all text files.

The reliable evidence is where the zero bytes stand. In UTF-16 an ASCII character has a zero high byte, so the zeros gather in the second byte of each pair for little-endian and in the first byte for big-endian. Transcripts in other scripts still contain many ASCII characters: digits in time stamps, blanks, line ends and markup. I count zeros in both positions over at most the first 1024 pairs, which bounds the cost on long files. The head should be representative, since time stamps and tags begin there.

The decision in unmarkedUtf16 has three conditions. One position must hold at least four zeros, those zeros must cover at least a quarter of the sampled pairs, and the other position must hold fewer than an eighth as many. The last condition is deliberately not "no zeros at all", because a common character such as U+4E00 has a zero low byte and would otherwise disqualify Chinese cue files. The minimum of four protects short 8-bit texts: "Hi", a NUL and "there" make four pairs with a single zero, so that input keeps its present result.

UTF-32 must not be mistaken for UTF-16, since a label such as utf-32le reaches the code after this check. "WEBVTT" in little-endian UTF-32 gives twelve pairs, with twelve zeros in the second position and six in the first. Six times eight is not less than twelve, so little-endian is rejected, and the reverse comparison fails as well. UTF-32 text of non-ASCII characters has its all-zero pairs counted on both sides, so it fails the same condition. Such input therefore continues to the later branches as before.

I considered simply trying UTF-16 whenever strict UTF-8 fails, but the "WEBVTT" example shows that UTF-8 does not fail. Decoding in both byte orders and choosing the one without errors is no better, because the wrong order of "Hello" also decodes cleanly. Putting the check inside utf8OrWindows1252 would be too late for Latin-1 labels, which return before it, and would also affect text that carries a UTF-8 mark. The check therefore belongs in decodeTranscript, between the UTF-16 labels and the Latin-1 family.

The order of the branches then follows from how much each label says. The labels utf-16le and utf-16be state the byte order, so they return before the bytes are examined. Plain utf-16 takes the order found in the bytes and falls back to little-endian when the evidence is insufficient, which is what it always does today. For any other label, or none, a positive finding selects UTF-16, and otherwise the existing branches run. With this, unlabelled "WEBVTT" becomes six characters, and big-endian "Hello" labelled utf-16 becomes "Hello".

Some input stays ambiguous, and I accept that. A big-endian text of fewer than four ASCII characters labelled utf-16 is still read as little-endian, and a purely Chinese text with hardly any ASCII characters keeps its present result. Lowering the thresholds would risk damaging 8-bit files with stray NULs, which is the worse mistake. The description of decodeTranscript in its header probably deserves a sentence about this step later, but the signature does not change.

Tests should pin down unmarked "WEBVTT" in both byte orders with an empty content type, with charset=utf-8 and with charset=iso-8859-1, and big-endian "Hello" labelled utf-16. They should also show that little-endian bytes labelled utf-16be still follow the label, that an 8-bit text with one NUL is unchanged, and that unmarked UTF-32 labelled utf-32le is not taken for UTF-16. A Chinese cue file containing U+4E00 would guard the allowance for zeros in the other position.

@@ -1,9 +1,12 @@
-// A transcript's bytes as text.
+// A transcript's bytes as text. The encoding comes from the byte-order mark or the declared charset;
+// UTF-16 that has no mark and no fitting label is recognised by where its zero bytes stand.
 #include "services/TranscriptParser.h"
 
 #include "services/TranscriptText.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <optional>
 
 namespace wavorly {
 
@@ -40,6 +43,8 @@
 }
 
 // Strict UTF-8, else windows-1252: a transcript saved in a Windows editor and served as UTF-8.
+// Zero bytes are valid UTF-8, so unmarked UTF-16 passes here without an error and has to be
+// recognised beforehand.
 QString utf8OrWindows1252(QByteArrayView bytes)
 {
     // Stateless makes a sequence cut off at the end an error instead of holding it for a next
@@ -47,6 +52,47 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString out = utf8.decode(bytes);
     return utf8.hasError() ? windows1252(bytes) : out;
+}
+
+// How many of the byte pairs at the head of a text have a zero as their first or second byte.
+struct ZeroBytes
+{
+    qsizetype pairs = 0;
+    qsizetype first = 0;
+    qsizetype second = 0;
+};
+
+// The head is enough: cue files have time stamps, and HTML has tags, from the start on.
+ZeroBytes zeroBytes(QByteArrayView bytes)
+{
+    constexpr qsizetype kHeadPairs = 1024;
+    ZeroBytes zeros;
+    zeros.pairs = std::min(bytes.size() / 2, kHeadPairs);
+    for (qsizetype i = 0; i < zeros.pairs; ++i) {
+        if (bytes[2 * i] == '\0')
+            ++zeros.first;
+        if (bytes[2 * i + 1] == '\0')
+            ++zeros.second;
+    }
+    return zeros;
+}
+
+// The byte order of UTF-16 without a mark; none when the bytes do not clearly look like UTF-16. Its
+// ASCII characters have a zero high byte, and transcripts in other scripts have many of them too:
+// digits, blanks, line ends and markup.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(QByteArrayView bytes)
+{
+    constexpr qsizetype kLeastZeros = 4; // a stray NUL in an 8-bit text proves nothing
+    const ZeroBytes zeros = zeroBytes(bytes);
+    // The low bytes may hold a few zeros (U+4E00 has one); UTF-32 has too many of them to pass.
+    auto areHighBytes = [&](qsizetype these, qsizetype others) {
+        return these >= kLeastZeros && these * 4 >= zeros.pairs && others * 8 < these;
+    };
+    if (areHighBytes(zeros.second, zeros.first))
+        return QStringDecoder::Utf16LE;
+    if (areHighBytes(zeros.first, zeros.second))
+        return QStringDecoder::Utf16BE;
+    return {};
 }
 
 QString decoded(QByteArrayView bytes, QStringDecoder::Encoding encoding)
@@ -79,11 +125,18 @@
         return decoded(view.sliced(2), QStringDecoder::Utf16BE);
 
     const QByteArray charset = charsetOf(contentType);
-    // Plain utf-16 without a mark is read as little-endian.
-    if (charset == "utf-16le" || charset == "utf-16")
+    // A label that names the byte order is taken at its word.
+    if (charset == "utf-16le")
         return decoded(view, QStringDecoder::Utf16LE);
     if (charset == "utf-16be")
         return decoded(view, QStringDecoder::Utf16BE);
+    const std::optional<QStringDecoder::Encoding> utf16 = unmarkedUtf16(view);
+    // Plain utf-16 leaves the order open: little-endian unless the bytes show otherwise.
+    if (charset == "utf-16")
+        return decoded(view, utf16.value_or(QStringDecoder::Utf16LE));
+    // Under any other label, or none, this many zero bytes mean that the label is wrong or missing.
+    if (utf16)
+        return decoded(view, *utf16);
     if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" || charset == "ascii"
         || charset == "windows-1252" || charset == "cp1252")
         return windows1252(view);
